A logical rectangle is converted to device pixels by whichever screen lies under its top-left corner. When a window or region straddles two screens with different ratios, that can be the screen showing only a sliver of it, so position and size come out wrong for the part that matters. A frame that starts slightly outside its screen has the same problem. Rectangles should be converted, position and size together, by the screen that shows the largest part of them. If the corner's screen ties for the largest part, it keeps deciding. Single points must convert as they do today.

The rectangle overload of toDevicePixels takes everything from one point. It converts logicalGlobal.topLeft() with the point overload, and then scales width and height by devicePixelRatioAt for that same corner. The comment there admits that this holds even for a rectangle that spans screens. That works while the corner's screen is also the one showing the rectangle, but nothing ensures this. A corner can sit on a neighbouring screen, or on no screen at all, in which case screenAtLogical falls back to the primary screen.

Take a primary screen at (0,0) with logical size 1920x1080 and ratio 1, and a second one at (1920,0) with logical size 1280x720 and ratio 2. A 400x300 rectangle at (1820,100) has 100 columns on the first screen and 300 on the second. Today the corner picks ratio 1, so the result is (1820,100) with size 400x300. Its right edge stops at 2220, while the logical edge 2220 on the second screen corresponds to device position 2520. Three quarters of the rectangle is therefore converted with the wrong ratio.

The second case is a frame that hangs slightly over the edges of its screen. With the same two screens, a frame at (1912,-8) sized 1296x736 covers the second screen completely and extends 8 logical pixels past each side. Its corner is above both screens, so the primary screen decides, and the frame comes back unscaled. This matters because callers pass window->frameGeometry() and frameGeometry() into this overload, and the pointer confinement passes its normalized region. A wrong rectangle there means a wrong window area or a wrong confinement area.

I want to choose the screen by how much of the rectangle it shows. A small helper intersects the screen's geometry with the rectangle and multiplies the sides as qint64, so large areas do not overflow int. In the first example the areas are 30000 and 90000 logical pixels, so the second screen wins. The corner's offset from (1920,0) is (-100,100), which scales to (-200,200). The result becomes (1720,200) with size 800x600, and its right edge lands on 2520 as it should. The overhanging frame becomes (1904,-16) with size 2592x1472.

The obvious alternative is to convert each corner by its own screen. In the first example that would keep the left edge at 1820 and put the right edge at 2520, giving a width of 700 that matches neither ratio. It also behaves badly when the logical layout has gaps. Each screen keeps its native origin while its logical size shrinks, so a far corner can land between two screens and fall back to the primary one. Changing only the size would be no better, because a corner placed by one screen and a size scaled by another describe no consistent rectangle. One screen for both is also probably how Qt derives a window's logical frame on a platform with per-screen scaling.

The search starts from screenAtLogical for the top-left corner, and another screen replaces it only with a strictly larger area. That settles several edge cases without extra branches. If the corner's screen ties for the largest part, it stays in charge, so a rectangle split into equal halves converts as it does now. An empty rectangle, or one that touches no screen, has area 0 everywhere and also keeps today's choice. Passing a screen's own geometry() cannot change either, because no other screen can show more than all of it. Without a GUI application the search returns null, and the rectangle passes through unchanged.

The corner now has to be scaled relative to a screen that may not contain it, which the point overload cannot do, because it looks up the screen itself. I therefore move its arithmetic into a helper that takes the screen, and both overloads use that helper. The point overload still chooses its screen with screenAtLogical, and the ratio 1 shortcut and the flooring move along unchanged. Points therefore give the same results as before. Negative offsets are now normal for rectangles, and std::floor treats them correctly: an offset of -7 at ratio 1.5 becomes -11, not -10.

One limit remains. A rectangle on two ratios has no exact single device rectangle, so the smaller part is still approximate. A pointer on that smaller part is converted by its own screen, and can disagree slightly with the rectangle's edge there. I accept this, because the error moves from the larger part to the smaller one. The size keeps its std::lround rounding, since rounding is a separate question.

A test should use two screens with different ratios and pin both examples above, including their corners. It should also check an equal split, an empty rectangle and a rectangle wholly on one screen, all of which must match the present results. A separate check should convert (1930,5) on the second screen and expect (1940,10), so that the shared arithmetic stays fixed for points. On a single screen, neither overload can choose differently from today, so existing tests with one screen should not notice the change.

@@ -21,6 +21,31 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Counts the logical pixels of a rectangle that lie on a screen; 0 when the two do not meet.
+qint64 sharedArea(const QScreen* screen, const QRect& logicalGlobal) {
+    const QRect shared = screen->geometry().intersected(logicalGlobal);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// Finds the screen that shows the largest part of a logical rectangle. The screen for the top-left
+// corner gives way only to a strictly larger part, so it also decides for a rectangle that is empty
+// or lies on no screen.
+QScreen* screenShowingMost(const QRect& logicalGlobal) {
+    QScreen* best = screenAtLogical(logicalGlobal.topLeft());
+    if (!best)
+        return nullptr;
+    qint64 largest = sharedArea(best, logicalGlobal);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const qint64 area = sharedArea(candidate, logicalGlobal);
+        if (area > largest) {
+            best = candidate;
+            largest = area;
+        }
+    }
+    return best;
+}
+
 // Only the size scales, while the origin stays at the logical top-left: a 1920x1080 screen at
 // ratio 1.5 covers 2880x1620 device pixels from the same corner.
 QRect deviceGeometry(const QScreen* screen) {
@@ -29,15 +54,9 @@
     return QRect(logical.topLeft(), QSize(static_cast<int>(std::lround(logical.width() * ratio)),
                                           static_cast<int>(std::lround(logical.height() * ratio))));
 }
-} // namespace
 
-double devicePixelRatioAt(QPoint logicalGlobal) {
-    const QScreen* screen = screenAtLogical(logicalGlobal);
-    return screen ? screen->devicePixelRatio() : 1.0;
-}
-
-QPoint toDevicePixels(QPoint logicalGlobal) {
-    const QScreen* screen = screenAtLogical(logicalGlobal);
+// Converts a logical point by the given screen, which need not contain it.
+QPoint toDevicePixelsOn(const QScreen* screen, QPoint logicalGlobal) {
     // At ratio 1 the two coordinate systems coincide, so the point passes through unchanged.
     if (!screen || screen->devicePixelRatio() == 1.0)
         return logicalGlobal;
@@ -49,12 +68,25 @@
     return origin + QPoint(static_cast<int>(std::floor(offset.x() * ratio)),
                            static_cast<int>(std::floor(offset.y() * ratio)));
 }
+} // namespace
+
+double devicePixelRatioAt(QPoint logicalGlobal) {
+    const QScreen* screen = screenAtLogical(logicalGlobal);
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+QPoint toDevicePixels(QPoint logicalGlobal) {
+    const QScreen* screen = screenAtLogical(logicalGlobal);
+    return toDevicePixelsOn(screen, logicalGlobal);
+}
 
 QRect toDevicePixels(const QRect& logicalGlobal) {
-    const QPoint topLeft = toDevicePixels(logicalGlobal.topLeft());
-    // The size scales by the ratio of the screen under the top-left corner, even for a rectangle
-    // that spans screens.
-    const double ratio = devicePixelRatioAt(logicalGlobal.topLeft());
+    const QScreen* screen = screenShowingMost(logicalGlobal);
+    if (!screen)
+        return logicalGlobal;
+    // Corner and size follow the same screen, even when the corner itself lies outside it.
+    const QPoint topLeft = toDevicePixelsOn(screen, logicalGlobal.topLeft());
+    const double ratio = screen->devicePixelRatio();
     return QRect(topLeft, QSize(static_cast<int>(std::lround(logicalGlobal.width() * ratio)),
                                 static_cast<int>(std::lround(logicalGlobal.height() * ratio))));
 }
